The gate in the store concurrency tests holds only the first thread that reaches a named step, so a test cannot use it to keep all `Database::kMaxReaders` readers busy at a known moment. Let a test hold a chosen number of threads at a step, with one as the default. Use this to cover two situations where every reader is held and one further read is waiting: a change still completes, and a server stop ends the held reads and the waiting one with the store status. A failed check must not leave held threads waiting forever.

`Gate` stands in for a long request: a thread that reaches the named step stays there until `Release()`. The decision is made in `OnStep`, where `taken_.exchange(true)` returns false to the first matching thread and true to every later one. The first thread sets `reached_` and waits on `opened_`, and the others return at once. One held request is therefore the most a gate can give, and that limit is built into the type of `taken_`, which is a `std::atomic<bool>`.

That limit matters because the database has a bound larger than one. `Database::kMaxReaders` is 4, and the header says that a read beyond the bound waits for a reader to be given back, while changes are serialised by a lock of their own. The interesting state is the full one, with four readers in use and a fifth read waiting. A gate that holds a single read leaves three places free, so it cannot produce that state.

Concretely, suppose four listings reach the step "read" under the present gate. The first finds `taken_` false, signals `reached_` and waits. The second, third and fourth find it true and run to completion, so a fifth listing gets a reader without any wait. `WaitReached()` also returns true after the first arrival, which tells the test nothing about the other three.

I replace the flag with a counter and give the gate a `count`. Each matching thread takes its arrival number from `++arrived_`. A number above `count_` passes, the number equal to `count_` sets `reached_`, and every thread up to and including that number waits. With a count of 4, arrivals 1 to 4 are held, `WaitReached()` becomes true at arrival 4, and arrival 5 passes through. With a count of 1, arrival 1 signals and waits while arrival 2 passes, exactly as `taken_` arranges it today.

The increment has to be atomic and its result has to be used directly, because several threads arrive together. If a thread incremented the counter and then read it again, two threads could both see 4 and set the promise twice, which throws. Since each thread keeps its own number, exactly one of them calls `set_value()`. Several threads waiting on `opened_` is fine, because `wait()` is a const member of a `std::shared_future` and one `set_value()` on `open_` wakes them all.

I considered building one gate per held read, but each gate would see the same step name, so the gates would need some rule for deciding which of them takes which thread. A counter within one gate is that rule in its simplest form. Writing a custom `on_step_` callback in each new test would also work, but it would repeat the waiting logic and bypass the release that `TearDown` already does for `gate_`. `HoldAt` therefore takes the count and defaults it to 1, so calls that pass only a step keep their meaning.

The lifetime of the futures needs care. A future returned by `std::async` blocks in its destructor until its thread ends. If the held reads were local to a test and an `ASSERT` returned early, those destructors would run before `TearDown` could open the gate, and the test would hang instead of reporting the failure. For this reason I keep them in a fixture member, `reads_`, filled by a small helper called `StartReads`. `TearDown` first releases the gate, then waits for `held_` and for each entry of `reads_` that is still valid, and only afterwards lets the base fixture drop the database. The validity check is needed because `get()` leaves a future without a state.

The first new test fills the four places, starts one more listing and expects it to be still unfinished after 300 milliseconds. The gate would let that fifth listing pass, so a timeout here means that it is waiting for a reader and not for the gate. This check cannot fail merely because the machine is slow, since slowness only makes the listing finish later. The opposite risk is a wrong pass on a very loaded machine, and I accept it for a short wait.

With the readers still held, the same test adds `$/P/b.txt` on another thread and gives it ten seconds. I store that future in `held_` instead of calling `MustAdd` on the test's own thread, so a change that wrongly waited for the readers would be reported and then freed by `TearDown`. After the release, all five listings must succeed, and a new listing must show both files. I do not check which files the held listings saw, because that depends on whether their snapshot is taken before or after the step, and I have not established that.

The second test stops requests while the same five reads are outstanding, and then opens the gate. The header promises that store statements running or started from then on fail with 40501, so all five statuses must carry `kStatusStoreError`. The order matters: the stop comes before the release, so no read can slip through between the two. I check only the code, because the text for the read that was waiting may well differ from the text for one that was already running.

The stop test ends by letting requests run again and listing `$/P`, which must give `a.txt`. This adds something that one stopped read would not show: if failed reads did not give their places back, four of them would use up the bound and the next listing would never get a reader.

Nothing outside the tests changes, and no existing check is loosened. The comment on `Gate` has to be rewritten, since it says that only the first thread is held. It should also say when `WaitReached()` turns true, because with a count above 1 this is what a test relies on before it treats the readers as full.

@@ -18,15 +18,17 @@
 
 using std::chrono::seconds;
 
-// Holds the thread that reaches `step` until Release(); the first such
-// thread only.
+// Holds the first `count` threads that reach `step` until Release(); later
+// ones pass. WaitReached() is true once all `count` have reached it.
 class Gate {
  public:
-  explicit Gate(std::string step) : step_(std::move(step)) {}
+  Gate(std::string step, size_t count) : step_(std::move(step)), count_(count) {}
 
   void OnStep(std::string_view step) {
-    if (step != step_ || taken_.exchange(true)) return;
-    reached_.set_value();
+    if (step != step_) return;
+    const size_t arrival = ++arrived_;
+    if (arrival > count_) return;
+    if (arrival == count_) reached_.set_value();
     opened_.wait();
   }
   bool WaitReached() { return reached_future_.wait_for(seconds(10)) == std::future_status::ready; }
@@ -34,7 +36,8 @@
 
  private:
   std::string step_;
-  std::atomic<bool> taken_{false};
+  const size_t count_;
+  std::atomic<size_t> arrived_{0};
   std::promise<void> reached_;
   std::future<void> reached_future_ = reached_.get_future();
   std::promise<void> open_;
@@ -47,11 +50,14 @@
     // A gate still closed would leave a thread waiting forever.
     if (gate_ && !released_) gate_->Release();
     if (held_.valid()) held_.wait();
+    for (auto& read : reads_) {
+      if (read.valid()) read.wait();
+    }
     StoreTest::TearDown();
   }
 
-  void HoldAt(const std::string& step) {
-    gate_ = std::make_unique<Gate>(step);
+  void HoldAt(const std::string& step, size_t count = 1) {
+    gate_ = std::make_unique<Gate>(step, count);
     on_step_ = [gate = gate_.get()](std::string_view name) { gate->OnStep(name); };
   }
   void Release() {
@@ -59,9 +65,22 @@
     gate_->Release();
   }
 
+  // Starts `count` listings of "$/P", each on a thread of its own.
+  void StartReads(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      reads_.push_back(std::async(std::launch::async, [this] {
+        std::vector<ListedItem> items;
+        return db_->List(alice_, {"$/P", PointInTime::Now(), -1, true}, &items);
+      }));
+    }
+  }
+
   std::unique_ptr<Gate> gate_;
   bool released_ = false;
   std::future<StoreStatus> held_;
+  // Members, so that a failed ASSERT does not wait for them before TearDown
+  // has opened the gate.
+  std::vector<std::future<StoreStatus>> reads_;
 };
 
 TEST_F(StoreConcurrencyTest, ReadsFinishWhileAChangeIsHeldAndSeeTheLastCommittedState) {
@@ -104,6 +123,33 @@
 
   Release();
   EXPECT_TRUE(held_.get().ok());
+}
+
+TEST_F(StoreConcurrencyTest, AChangeGoesOnWhileEveryReaderIsHeld) {
+  MustCreateProject("$/P");
+  MustAdd("$/P/a.txt", "a\n");
+  HoldAt("read", Database::kMaxReaders);
+  StartReads(Database::kMaxReaders);
+  ASSERT_TRUE(gate_->WaitReached());
+  // The gate would let one more read pass: only the bound keeps it waiting.
+  StartReads(1);
+  EXPECT_EQ(reads_.back().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "a read beyond the bound did not wait";
+
+  held_ = std::async(std::launch::async, [this] {
+    OleMs time = 0;
+    return db_->AddFile(bob_, "$/P/b.txt", {"b\n", now_}, kFileTypeText, false, "", &time);
+  });
+  ASSERT_EQ(held_.wait_for(seconds(10)), std::future_status::ready)
+      << "a change waited for the readers";
+  EXPECT_TRUE(held_.get().ok());
+
+  Release();
+  for (auto& read : reads_) {
+    ASSERT_EQ(read.wait_for(seconds(10)), std::future_status::ready) << "a read never ended";
+    EXPECT_TRUE(read.get().ok());
+  }
+  EXPECT_EQ(Names("$/P"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(StoreConcurrencyTest, ReadsBeyondTheReaderBoundWaitForAReaderAndAllSucceed) {
@@ -171,6 +217,28 @@
   EXPECT_EQ(Names("$/P"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(StoreConcurrencyTest, AStopEndsEveryHeldReadAndTheOneWaitingForAReader) {
+  MustCreateProject("$/P");
+  MustAdd("$/P/a.txt", "a\n");
+  HoldAt("read", Database::kMaxReaders);
+  StartReads(Database::kMaxReaders);
+  ASSERT_TRUE(gate_->WaitReached());
+  StartReads(1);
+  EXPECT_EQ(reads_.back().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  directory_->StopRequests(true);
+  Release();
+  for (auto& read : reads_) {
+    ASSERT_EQ(read.wait_for(seconds(10)), std::future_status::ready) << "a read never ended";
+    StoreStatus status = read.get();
+    EXPECT_EQ(status.code, kStatusStoreError) << status.text;
+  }
+
+  // The stopped reads gave their readers back.
+  directory_->StopRequests(false);
+  EXPECT_EQ(Names("$/P"), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(StoreConcurrencyTest, ADatabaseOpenedWhileStoppingIsStoppedToo) {
   db_.reset();
   directory_.reset();
